`press NAME` always taps the topmost usable button that answers to NAME. In a list where several rows each hold a button called `buy`, only the one drawn last can be pressed, and `inspect buy` cannot be narrowed to one row either. Let both commands accept a name qualified by the nodes above the widget, such as `row1>buy` or `list>row1>buy`, where levels in between may be left out. Nameless buttons and sprites should count by picture name there too. A qualified name with an empty part matches nothing that way. Names that find a button today must keep finding the same one.

The search behind `press` visits the tree in draw order and overwrites `best` at each usable match, so the last one drawn wins. That is a sensible rule for overlapping widgets, because the topmost one is what a player would hit. It is a poor rule for repeated widgets, where several buttons share a name on purpose and sit side by side. The name is the only thing a script can give, and `buttonAnswersTo` compares it with the button alone, without looking at where that button sits.

Take a node `list` with children `row1` and `row2`, added in that order with equal z, each holding an enabled, visible button named `buy`. Today `findPressTarget(scene, "buy")` reaches the button in `row1` first and then replaces it with the one in `row2`. No argument leads to the first button while the second is usable. `findPressTarget(scene, "row1>buy")` gives null, because no button carries that whole text as its name. `matchesInspectName` has the same limit: `buy` matches both buttons, and `row1>buy` matches neither.

What tells the two buttons apart is their ancestors, and `getParent()` already gives those. So I let the text carry ancestor names in front of the widget's name, separated by `>`. An index such as the second `buy` would be shorter to implement, but it depends on draw order and changes its meaning when a row is added. Ancestor names keep their meaning, and they read like the layout itself.

The separator needs some care, because a nameless widget is addressed by its picture, and those names look like `ui/close.png`. A slash would therefore make ordinary picture names ambiguous. The character `>` is not allowed in Windows file names and is unlikely in a widget name, so it is the safer choice. Its one inconvenience is that a shell treats it as a redirection, so a qualified name typed on a command line has to be quoted.

The rule for a node's own name now exists twice: `buttonAnswersTo` has it for buttons, and `matchesInspectName` has it for buttons and sprites. Ancestors need the same rule, since a panel may well be a nameless sprite, and a third copy would be one too many. I make it a single helper, `answersTo`, with the body that `matchesInspectName` has now. For a button it gives the same answer as `buttonAnswersTo`: the name if there is one, otherwise the normal picture. The press search can therefore use it without changing any plain lookup.

The qualified check, `answersInScope`, works from right to left. It compares the last part with the widget first, so nearly every node is rejected before any climbing starts. For each earlier part it then climbs to the nearest ancestor that answers to it, and continues from that ancestor's parent. Taking the nearest one is enough, because it leaves the most ancestors for the remaining parts, so no backtracking is needed. Continuing from the parent also means that one node cannot stand for two parts. With `row1>buy`, the button in `row1` finds its parent at once and matches. The button in `row2` climbs past `row2`, `list` and the scene, runs out of parents and is rejected.

Empty parts need an explicit refusal. In `>buy` the part before the mark is empty, and in `row1>` the part after it is. A nameless button whose normal picture is also empty would answer to an empty string, so without a check a typing mistake could select some unrelated widget. The qualified reading rejects such text outright. An entirely empty name contains no mark and still goes through `answersTo` alone, so it behaves as it does now.

Existing names must not change their result, and that includes a button whose own name happens to contain `>`. If one pass accepted both readings, a qualified match drawn later could replace such a button. `findPressTarget` therefore searches for the whole text first, and tries the qualified reading only when that finds no usable button and the text contains the mark. Plain names still cost one walk. `inspect` lists nodes instead of choosing one, so there either reading is enough. The callers need no change: null was already a possible answer, and a found button goes to `pressPoint` as before.

The conditions for a usable button stay in `walk`, next to the name test, which becomes a parameter. A disabled button in `row1` is therefore skipped for `row1>buy` just as it is for `buy`. The walk itself, with its split at z 0, keeps its order, so when two buttons inside `row1` are both called `buy`, the topmost of them is chosen.

A test should build the two rows and expect `buy` to give the button in `row2`, `row1>buy` the one in `row1`, and `list>buy` the one in `row2` again, with the row left out. It should expect null for `row2>row1>buy`, `>buy` and `row1>`. One case should use a nameless sprite as the qualifying ancestor, and another a button literally named `row1>buy`, which has to win over the qualified match. The same names passed to `matchesInspectName` pin down the `inspect` side.

@@ -1,4 +1,7 @@
 // The widget side of the runner's `press` and `inspect` commands.
+//
+// Where several widgets share a name, NAME may put the names of nodes above the widget in front of it,
+// outermost first: `row1>buy` is the `buy` somewhere below `row1`. Levels in between may be left out.
 #include "hosts/sim/ext/widget_commands.h"
 
 #include <cxxabi.h>
@@ -15,32 +18,64 @@
 
 namespace {
 
-// A named button answers to its name alone; its picture counts only when the name is empty.
-bool buttonAnswersTo(const eng::Button& b, std::string_view name) {
-  return b.getName().empty() ? b.getNormalImage() == name : b.getName() == name;
+// Parts a qualified name. Not '/', which picture names such as "ui/close.png" contain.
+constexpr char kScopeMark = '>';
+
+// A named node answers to its name alone; the picture of a button or sprite counts only when the name
+// is empty.
+bool answersTo(const eng::Node& node, std::string_view name) {
+  if (!node.getName().empty()) return node.getName() == name;
+  if (auto* b = dynamic_cast<const eng::Button*>(&node)) return b->getNormalImage() == name;
+  if (auto* s = dynamic_cast<const eng::Sprite*>(&node)) return s->getResourceName() == name;
+  return false;
 }
 
+// Whether the node answers to the last part of a qualified name and nodes above it, in order, to the
+// parts before. False for a name without a mark or with an empty part.
+bool answersInScope(const eng::Node& node, std::string_view path) {
+  std::size_t cut = path.rfind(kScopeMark);
+  if (cut == std::string_view::npos || cut + 1 == path.size()) return false;
+  if (!answersTo(node, path.substr(cut + 1))) return false;
+  const eng::Node* up = node.getParent();
+  while (cut != std::string_view::npos) {
+    path = path.substr(0, cut);
+    cut = path.rfind(kScopeMark);
+    const std::string_view scope = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    if (scope.empty()) return false;
+    // The nearest match leaves the most ancestors for the parts still to come.
+    while (up && !answersTo(*up, scope)) up = up->getParent();
+    if (!up) return false;
+    up = up->getParent();
+  }
+  return true;
+}
+
+using NameTest = bool (*)(const eng::Node& node, std::string_view name);
+
 // Walks in draw order (children with z < 0, the node, the rest), keeping the last match: the topmost.
-void walk(eng::Node* node, std::string_view name, eng::Button*& best) {
+void walk(eng::Node* node, std::string_view name, NameTest answers, eng::Button*& best) {
   const auto& kids = node->getChildren();
   std::size_t i = 0;
   // Stops at the first child with z of 0 or more and relies on children being sorted by z; the
   // second loop carries on from the same i.
-  for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) walk(kids[i], name, best);
+  for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) walk(kids[i], name, answers, best);
   if (auto* b = dynamic_cast<eng::Button*>(node)) {
     // Tested per button, so an unusable one on top does not hide a usable match beneath it.
-    if (buttonAnswersTo(*b, name) && b->isEnabled() && b->isRunning() && b->isVisibleInTree() &&
+    if (answers(*b, name) && b->isEnabled() && b->isRunning() && b->isVisibleInTree() &&
         !b->isDoomed())
       best = b;
   }
-  for (; i < kids.size(); ++i) walk(kids[i], name, best);
+  for (; i < kids.size(); ++i) walk(kids[i], name, answers, best);
 }
 
 }  // namespace
 
 eng::Button* findPressTarget(eng::Node* root, std::string_view name) {
   eng::Button* best = nullptr;
-  if (root) walk(root, name, best);
+  if (!root) return nullptr;
+  walk(root, name, answersTo, best);
+  // A usable button that carries the whole text as its name comes before any qualified match.
+  if (!best && name.find(kScopeMark) != std::string_view::npos) walk(root, name, answersInScope, best);
   return best;
 }
 
@@ -52,10 +87,8 @@
 }
 
 bool matchesInspectName(const eng::Node& node, std::string_view name) {
-  if (!node.getName().empty()) return node.getName() == name;
-  if (auto* b = dynamic_cast<const eng::Button*>(&node)) return b->getNormalImage() == name;
-  if (auto* s = dynamic_cast<const eng::Sprite*>(&node)) return s->getResourceName() == name;
-  return false;
+  // A listing has no single winner to choose, so either reading of the name counts.
+  return answersTo(node, name) || answersInScope(node, name);
 }
 
 std::string typeName(const eng::Node& node) {
